The surface tests lean on an example scene that is square: as many columns as rows, the same origin, size and resolution along x and z. If the surface confused columns with rows, or x with z, checks on that scene could still pass. We want cases on a surface whose measures differ along the two axes, covering the grid layout, evaluated points, normals, binding objects to patches, the collision mesh and the serialized record. The existing checks must keep their expectations. Terrain is often not square, so such a mix-up should fail here first.

The example surface comes from makeExampleRoot, which calls SetDimensions(10, 10, -50, -50, 100, 100) and SetResolution(8, 8). Every pair of arguments there is the same number twice. A cell is therefore 10 by 10, and no count, origin, size or resolution read from a grid of this kind says which value belongs to x and which to z.

That matters because the class under test is full of such pairs: patchesU and patchesV, originX and originZ, cellX and cellZ, and two resolutions. A check on the example surface that expects 10 for the number of columns also accepts the number of rows. If the implementation exchanged the two somewhere, the mistake would probably surface first in a scene with oblong terrain, far from its cause.

The slope check in the normals test has a similar limit. It tilts the ground along x only and expects (-sqrt(0.5), sqrt(0.5), 0) at (1, 1). It does tell x from z, but the z component is always 0, so neither its sign nor its share of the length is tested.

I want one shared surface that differs along the axes in each of these measures, and a few focused cases on it. makeOblong builds 4 columns and 2 rows from (-8, 10), with size 16 by 12 and resolution 3 by 5. The cells are then 4 wide along x and 6 deep along z, and control points stand 2 apart along x and 3 apart along z. These numbers are all exact in a float, so hand calculation and exact comparison both work.

I considered making the example root itself oblong. That would shift the hand-computed values that rest on it, and those checks are still worth having as they are. A second surface beside it costs one short helper and leaves the present expectations alone. A loop over many random shapes is the other option, but it would need a second implementation of the arithmetic inside the test, while fixed numbers can be verified by reading.

For the grid I check the storage order as well as the positions. The surface's interface describes the control points as rows running along x, so point (i, j) is entry i * 9 + j of 45, at x = -8 + 2j and z = 10 + 3i. Patch (3, 1) is the last one, centred at (6, 19). Patch (1, 3) must be null, because there are only two rows. With exchanged counts those two answers would swap. The radius of the whole surface comes out as 10, half the diagonal of a 16 by 12 rectangle.

For evaluation I raise the centre point of patch (2, 1) to 8 and the middle of its low-z edge to 4. At (1, 19) the parameter along x is 1/4 and along z is 1/2. The centre point adds 8 * 3/8 * 1/2 = 1.5 and the edge point adds 4 * 3/8 * 1/4 = 0.375, so the height is 1.875. At (2, 17.5) the parameters are the other way round and the height is 1.5 + 1.125 = 2.625. Exchanging the weights would turn each of these results into the other, which is what the case is meant to catch. A single raised centre point would not do this, since its weight is symmetrical.

The edge point is also shared with patch (2, 0), so I evaluate on the border at (2, 16), and inside the neighbour at (2, 14.5) and (3, 14.5). On the border both patches give 2, so the check does not depend on which of them is chosen.

For normals I use the plane y = 1.5x - 3(z - 16). Its upward normal is (-1.5, 1, 3) divided by its length 3.5, that is (-3/7, 2/7, 6/7). The three components differ in size, and x and z differ in sign as well. I ask for it at (0, 16), where four patches meet, and at (3, 20.5) inside one. The tolerance is 1e-3, wider than the 1e-5 used for the existing slope, because the coordinates and heights are larger and the components are still far enough apart for any exchange to show.

Binding needs a little more. The holders lambda in the existing test loops to 10 in both directions and dereferences root.patch(c, r). On a 4 by 2 surface patch (4, 0) is null, so the loop cannot be reused as it stands. I move the scan into holdersOf, which takes its limits from patchesU and patchesV, and keep holders as a thin wrapper, so the calls in that test need no change. On the 10 by 10 root it visits the same patches in the same order.

With that helper, an object at (2, 0, 19) with radius 2.5 spans 1.875 to 3.125 cells along x and about 1.08 to 1.92 along z, so it lies on columns 1 to 3 of row 1. At (2, 0, 16) with radius 1 it stays in column 2 and covers both rows. At (7, 0, 11) with radius 1.5 it passes the far edge in x and the near edge in z, so it wraps to column 0 and to row 1. None of these ranges ends near a rounding boundary.

The collision mesh shows why a plain triangle count is not enough here. Eight patches of 3 by 5 cells give 240 triangles whichever way the resolutions are applied. The merged vertices do tell: (4 * 3 + 1) * (2 * 5 + 1) = 143, whereas exchanged resolutions would give 21 * 7 = 147. I also count the vertices on two border lines, 13 at z = 10 and 11 at x = -8, so a failure points at the axis that is wrong.

The record has the same trap. Its length is 52 + 12 * 45 + 23 * 8 + 32 = 808 bytes, and it stays 808 if the two counts change places. A write and a read that make the same exchange would also agree with each other. So I read each header pair at its own offset, with the x or column value first, and then check a few control points. This order fits the way SetDimensions takes its arguments, but it is worth confirming against the writer.

Finally I pin where a patch lives in the record. Hiding patch (1, 1) must change bytes only inside entry 1 + 1 * 4 = 5, the 23 bytes from offset 707. Comparing the parts before and after that range avoids assuming how the fields are ordered within an entry, which this test has no need to fix. If entries were numbered column by column, the change would fall in entry 3 and the comparison would fail.

@@ -27,7 +27,8 @@
 // bytes with values worked out by hand. Neighbouring patches share their border points, so a grid
 // of U x V patches has (2U + 1) x (2V + 1) points, and a change made through one patch shows in
 // the next. Several tests use the serialized record as a fingerprint of the whole surface,
-// comparing bytes instead of single fields.
+// comparing bytes instead of single fields. The example scene is square, so the tests named after
+// an oblong surface are the ones that notice when columns and rows, or x and z, are exchanged.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -40,6 +41,13 @@
     root.SetResolution(8, 8);
 }
 
+// A surface whose measures differ along x and z: 4 columns of width 4 and 2 rows of depth 6, from
+// (-8, 10) to (8, 22), resolution 3 x 5. Its control points stand 2 apart along x and 3 along z.
+void makeOblong(TEvaluator2D& surface) {
+    surface.SetDimensions(4, 2, -8, 10, 16, 12);
+    surface.SetResolution(3, 5);
+}
+
 // Copies the bytes out because an offset into a string need not be aligned for an int32. The value
 // is read in the byte order of the machine, and offset + 4 must not pass the end.
 std::int32_t int32At(const std::string& bytes, std::size_t offset) {
@@ -60,6 +68,16 @@
     core::ByteWriter out;
     surface.WriteToStream(out);
     return out.take();
+}
+
+// The patches that hold a bound object, as (column, row). Scans row by row with the column running
+// fastest, so the lists the tests expect must be written in that order.
+std::vector<std::pair<int, int>> holdersOf(const TEvaluator2D& surface) {
+    std::vector<std::pair<int, int>> found;
+    for (int r = 0; r < surface.patchesV(); ++r)
+        for (int c = 0; c < surface.patchesU(); ++c)
+            if (!surface.patch(c, r)->Objects.empty()) found.emplace_back(c, r);
+    return found;
 }
 
 // The size adds up as 52 header bytes, 21 * 21 points of 12 bytes (5292), 100 patches of 23 bytes
@@ -106,6 +124,31 @@
     EXPECT_EQ(floatAt(record, 7676 - 4), 1.0f);             // D.t of the default set
 }
 
+TEST(SurfaceGrid, AnOblongGridKeepsColumnsAlongXAndRowsAlongZ) {
+    TEvaluator2D surface;
+    makeOblong(surface);
+    EXPECT_FLOAT_EQ(surface.cellX(), 4);
+    EXPECT_FLOAT_EQ(surface.cellZ(), 6);
+    // 2 * 2 + 1 rows of 2 * 4 + 1 points, stored row by row.
+    ASSERT_EQ(surface.controlPoints().size(), 45u);
+    for (std::int32_t i = 0; i < 5; ++i)
+        for (std::int32_t j = 0; j < 9; ++j) {
+            const TVec3f& p = surface.controlPoints()[static_cast<std::size_t>(i * 9 + j)];
+            ASSERT_EQ(p.x, -8.0f + 2.0f * static_cast<float>(j)) << i << ", " << j;
+            ASSERT_EQ(p.z, 10.0f + 3.0f * static_cast<float>(i)) << i << ", " << j;
+            ASSERT_EQ(surface.gridPoint(i, j).x, p.x) << i << ", " << j;
+            ASSERT_EQ(surface.gridPoint(i, j).z, p.z) << i << ", " << j;
+        }
+    // Patch (3, 1) is the last one; (1, 3) would be if columns and rows were exchanged.
+    const TSurfacePatch* last = surface.patch(3, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(surface.patch(1, 3), nullptr);
+    EXPECT_FLOAT_EQ(last->Centre.x, 6);
+    EXPECT_FLOAT_EQ(last->Centre.z, 19);
+    EXPECT_FLOAT_EQ(last->Radius, std::sqrt(52.0f) / 2);  // half the diagonal of a 4 x 6 cell
+    EXPECT_FLOAT_EQ(surface.BRad, 10);                    // half the diagonal of 16 x 12
+}
+
 // The example root with a hill: the centre point of patch (5, 5) (x and z from 0 to 10) raised to
 // 8 and the corner shared by patches (4, 4) to (5, 5), at (0, 0), raised to 4. By hand, with the
 // quadratic weights (1 - t)^2, 2t(1 - t), t^2.
@@ -146,6 +189,35 @@
     TVec3f p{1, 2, 3};
     root.Evaluate(kNaN, 0, p);
     EXPECT_EQ(p.y, 0);
+}
+
+// Patch (2, 1) of the oblong surface reaches from x = 0 to 4 and from z = 16 to 22. Its centre
+// point is raised to 8 and the middle of its low-z edge to 4, so that the weights along x and
+// along z enter the height differently.
+TEST(SurfaceEvaluation, AnOblongPatchWeighsXAndZSeparately) {
+    TEvaluator2D surface;
+    makeOblong(surface);
+    surface.SetPatchVert(2, 1, 1, 1, {2, 8, 19});
+    // I runs along z and J along x, so (0, 1) is the edge point shared with patch (2, 0).
+    surface.SetPatchVert(2, 1, 0, 1, {2, 4, 16});
+    EXPECT_EQ(surface.gridPoint(2, 5).y, 4);
+    struct Case {
+        float x, z, height;
+    };
+    const Case cases[] = {
+        {1, 19, 1.875f},       // 8 (3/8)(1/2) + 4 (3/8)(1/4)
+        {2, 17.5f, 2.625f},    // 8 (1/2)(3/8) + 4 (1/2)(9/16): the two parameters exchanged
+        {2, 16, 2},            // on the shared edge: 4 (1/2), whichever patch evaluates it
+        {2, 14.5f, 1.125f},    // in patch (2, 0): 4 (1/2)(9/16)
+        {3, 14.5f, 0.84375f},  // in patch (2, 0): 4 (3/8)(9/16)
+        {-7, 19, 0},           // the same row, on flat ground
+    };
+    for (const Case& c : cases) {
+        const TVec3f p = surface.evaluate(c.x, c.z);
+        EXPECT_NEAR(p.x, c.x, 1e-4) << c.x << ", " << c.z;
+        EXPECT_NEAR(p.y, c.height, 1e-4) << c.x << ", " << c.z;
+        EXPECT_NEAR(p.z, c.z, 1e-4) << c.x << ", " << c.z;
+    }
 }
 
 // The middle control point at height 8 pulls the surface to 2, and the mean over nine points is
@@ -196,6 +268,22 @@
     EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(n.z, 0, 1e-5);
+    // Different slopes along x and z, on oblong cells: the plane y = 1.5 x - 3 (z - 16) has the
+    // upward normal (-1.5, 1, 3), whose length is 3.5.
+    TEvaluator2D oblong;
+    makeOblong(oblong);
+    for (std::int32_t g = 0; g < 5; ++g)
+        for (std::int32_t k = 0; k < 9; ++k) {
+            const TVec3f p = oblong.gridPoint(g, k);
+            oblong.setGridPoint(g, k, {p.x, 1.5f * p.x - 3 * (p.z - 16), p.z});
+        }
+    // A corner where four patches meet, and a point inside patch (2, 1).
+    for (const auto& [x, z] : {std::pair{0.0f, 16.0f}, std::pair{3.0f, 20.5f}}) {
+        oblong.EvalNormal(x, z, n);
+        EXPECT_NEAR(n.x, -3.0f / 7, 1e-3) << x << ", " << z;
+        EXPECT_NEAR(n.y, 2.0f / 7, 1e-3) << x << ", " << z;
+        EXPECT_NEAR(n.z, 6.0f / 7, 1e-3) << x << ", " << z;
+    }
 }
 
 TEST(SurfaceGrid, PatchAddressesWrapAroundTheGrid) {
@@ -355,15 +443,7 @@
     root.BindToPatches(obj);
     EXPECT_EQ(obj->GetParent(), nullptr);
     EXPECT_EQ(parent.GetChildren(), 0);
-    // Scans row by row with the column running fastest, so the expected lists below must be
-    // written in that order.
-    const auto holders = [&root] {
-        std::vector<std::pair<int, int>> found;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                if (!root.patch(c, r)->Objects.empty()) found.emplace_back(c, r);
-        return found;
-    };
+    const auto holders = [&root] { return holdersOf(root); };
     EXPECT_EQ(holders(), (std::vector<std::pair<int, int>>{{0, 0}}));
 
     // Across the corner of four patches, then bound again somewhere else.
@@ -402,6 +482,27 @@
     delete obj;
 }
 
+TEST(SurfaceBinding, BindingToAnOblongGridMeasuresEachAxisInItsOwnCells) {
+    TEvaluator2D surface;
+    makeOblong(surface);
+    CountingObj obj;
+    // In cells, x covers 1.875 to 3.125 and z about 1.08 to 1.92: three columns of one row.
+    obj.Position = {2, 0, 19};
+    obj.BRad = 2.5f;
+    surface.BindToPatches(&obj);
+    EXPECT_EQ(holdersOf(surface), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+    // On the border between the rows, in the middle of column 2.
+    obj.Position = {2, 0, 16};
+    obj.BRad = 1;
+    surface.BindToPatches(&obj);
+    EXPECT_EQ(holdersOf(surface), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+    // Past the far edge in x and the near edge in z: column 4 wraps to 0 and row -1 to 1.
+    obj.Position = {7, 0, 11};
+    obj.BRad = 1.5f;
+    surface.BindToPatches(&obj);
+    EXPECT_EQ(holdersOf(surface), (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 1}, {3, 1}}));
+}
+
 // Binding takes an object away from its parent and puts it under the surface's care, which would
 // make a loop if the object were the surface itself or something above it. The refusal also leaves
 // the parent link untouched.
@@ -452,6 +553,23 @@
     EXPECT_EQ(surface.GetMesh()->GetTriNum(), 3 * 2 * 2 * 3 * 2);
 }
 
+TEST(SurfaceMesh, AnOblongMeshStepsByTheResolutionOfEachAxis) {
+    TEvaluator2D surface;
+    makeOblong(surface);
+    surface.BuildMesh();
+    const TMesh& mesh = *surface.GetMesh();
+    // The triangle count is the same with the resolutions exchanged; the vertex count is not.
+    EXPECT_EQ(mesh.GetTriNum(), 4 * 2 * 3 * 5 * 2);
+    EXPECT_EQ(mesh.GetVertNum(), (4 * 3 + 1) * (2 * 5 + 1));
+    int alongX = 0, alongZ = 0;
+    for (const TVec3f& v : mesh.vertices()) {
+        if (std::abs(v.z - 10) < 1e-3f) ++alongX;
+        if (std::abs(v.x + 8) < 1e-3f) ++alongZ;
+    }
+    EXPECT_EQ(alongX, 4 * 3 + 1);
+    EXPECT_EQ(alongZ, 2 * 5 + 1);
+}
+
 TEST(SurfaceFlatEdges, EdgeFlagsNameTheFlatOrMissingNeighbours) {
     TEvaluator2D surface;
     makeGrid(surface, 3, 3);
@@ -507,6 +625,35 @@
     EXPECT_FLOAT_EQ(copy.BRad, std::sqrt(45.0f) / 2);
 }
 
+// Writing and reading back cannot show two fields exchanged in both directions, and the length is
+// the same with the counts exchanged, so the fields are read here at their own offsets.
+TEST(SurfaceRecord, AnOblongRecordKeepsTheMeasuresOfEachAxisApart) {
+    TEvaluator2D surface;
+    makeOblong(surface);
+    const std::string record = recordOf(surface);
+    ASSERT_EQ(record.size(), 52u + 12 * 45 + 23 * 8 + 32);
+    EXPECT_EQ(int32At(record, 8), 4);
+    EXPECT_EQ(int32At(record, 12), 2);
+    EXPECT_EQ(floatAt(record, 16), -8.0f);
+    EXPECT_EQ(floatAt(record, 20), 10.0f);
+    EXPECT_EQ(floatAt(record, 24), 16.0f);
+    EXPECT_EQ(floatAt(record, 28), 12.0f);
+    EXPECT_EQ(int32At(record, 32), 3);
+    EXPECT_EQ(int32At(record, 36), 5);
+    EXPECT_EQ(floatAt(record, 40), 4.0f);
+    EXPECT_EQ(floatAt(record, 44), 6.0f);
+    EXPECT_EQ(floatAt(record, 52 + 12), -6.0f);         // x of grid point (0, 1)
+    EXPECT_EQ(floatAt(record, 52 + 12 * 9 + 8), 13.0f);  // z of grid point (1, 0)
+    // Hiding patch (1, 1) changes entry 1 + 1 * 4 of the patches and no byte outside it.
+    surface.setPatchFlags(1, 1, false, false);
+    const std::string hidden = recordOf(surface);
+    const std::size_t entry = 52 + 12 * 45 + 23 * 5;
+    ASSERT_EQ(hidden.size(), record.size());
+    EXPECT_NE(hidden.substr(entry, 23), record.substr(entry, 23));
+    EXPECT_EQ(hidden.substr(0, entry), record.substr(0, entry));
+    EXPECT_EQ(hidden.substr(entry + 23), record.substr(entry + 23));
+}
+
 // No points and no patches are written, but the one default texture coordinate set is, hence 52 +
 // 32. Reading such a record replaces the target's 2 x 2 grid with an empty one, on which
 // evaluation still gives height 0.
